When the printer stops answering, the exchange benchmark keeps sending STATUS commands until the whole run is through, and only then reports the missing replies. With a time-out on every exchange, that can take hours. The libusb figure has a related problem: whether its child process cannot start, aborts or never ends, the results row only says "libusb: failed". A run should stop at the first exchange that gets no reply and say which one it was. The row should tell those libusb failures apart and name the child's log where one can help.

`runExchanges` counts empty replies in `empty` but treats them like any other reply: the callback decrements `left` and calls `next()` again. The check that ends the program, `if (empty) qFatal(...)`, stands after `loop.exec()`, so it only runs once all `count` exchanges are over. A single missing reply already makes the measurement worthless, because the function is going to abort anyway. Everything after that first failure is wasted waiting.

The waiting can be long. The printer class gives each bulk transfer of a command or reply a time-out of 5000 ms, so a printer that takes commands but answers nothing costs about five seconds per exchange. With `kExchanges` at 20000, a printer that falls silent at the start would hold the program for roughly 100000 seconds, more than a day, before the message appears. With the new lines the first empty reply quits the loop, and the program ends after about one time-out.

The smallest change that does this is to let the callback decide. It records whether the reply was empty in `silent`, and starts the next exchange only when there was a reply and some are left; otherwise it quits the loop. I keep the `qFatal` where it is, after the loop, rather than calling it inside the callback, so there is still one exit from the loop and one place that judges the result. A watchdog timer around the loop would be the alternative, but it would need a limit of its own and would add a timer to the very loop being measured. The empty reply already tells what happened.

Since the run stops at the first failure, a count of missing replies no longer means anything, and the position of the failure is more useful. `left` is not decremented for an empty reply, because `!silent` is tested first, so the failing exchange is number `count - left + 1`. For a `count` of 2000 where the third exchange gets nothing, `left` is 1998 and the message says exchange 3 of 2000. If the last one fails, `left` is 1 and it says 2000 of 2000. When every exchange is answered, the sequence of sends and the measured time cover the same work as before.

The libusb child goes through the same kind of run with `kLibusbExchanges` at 2000. A silent printer there needs about 10000 seconds at five seconds each, far beyond the 600000 ms the parent allows. So today the parent gives up after ten minutes and the child never reaches its own message. Stopping early lets the child abort with its reason, which goes to its redirected standard error.

The parent then has to pass that on. `libusbFigure` promises the figure "or why there is none", yet one condition folds a failed start, an expired wait and a bad exit into "libusb: failed". I separate the three. A child that does not start gives the error string of `QProcess`, and no log is named because that child never wrote one. A child still running at the limit is killed and reaped explicitly, and the text gives the limit in seconds, 600. Any other failure points to the log.

For that last case I also test `exitStatus()`. `qFatal` aborts the child, and Qt documents `exitCode()` as valid only after a normal exit, so relying on a nonzero code for an aborted process is fragile. I considered quoting the last log line in the row, but the log is appended to and may end with other output, so naming the file is more honest. The path is now needed in both processes, so it comes from one helper that `main` uses for the redirection as well. The child inherits the parent's environment apart from `LD_PRELOAD`, so both should resolve the same scratch directory.

There is probably no unit test for a benchmark program, so I would check this by hand. A printer that answers two commands and then goes silent should end the run after one time-out with exchange 3 named. A child made to abort should produce a row that names the log, while a healthy run should still print its figure and its list of runs.

@@ -27,29 +27,37 @@
 constexpr double kGoalMicros = 125;
 
 // Runs `count` exchanges, each started when the previous reply reached the main queue; seconds.
+// The first exchange without a reply ends the program: the figure is lost by then, and every
+// further exchange could wait out the printer's bulk time-out.
 double runExchanges(const std::shared_ptr<TBUSBPrinterOLM>& printer, int count) {
   QEventLoop loop;
-  int left = count;
-  int empty = 0;
+  int left = count;  // not counted down by an exchange without a reply
+  bool silent = false;
   std::function<void()> next = [&] {
     printer->sendPrinterCommand([printer] { printer->sendPrinterCommand(pm::framing::Command::Status); },
                                 nullptr,
                                 [&](const QByteArray& reply) {
-                                  if (reply.isEmpty()) ++empty;
-                                  if (--left > 0) next();
+                                  silent = reply.isEmpty();
+                                  if (!silent && --left > 0) next();
                                   else loop.quit();
                                 });
   };
   return bench::secondsOf([&] {
     next();
     loop.exec();
-    if (empty) qFatal("%d exchanges had no reply", empty);
+    if (silent) qFatal("exchange %d of %d had no reply", count - left + 1, count);
   });
 }
 
 #ifdef PM_BENCH_UMOCKDEV_PRELOAD
 constexpr int kLibusbExchanges = 2000;
+constexpr int kLibusbTimeoutMs = 600000;  // for the child's whole run
 const char* const kLibusbArgument = "--libusb";
+
+// The child's standard error: what made it fail is written there, so the parent names it.
+QString libusbLogPath() {
+  return bench::scratchDirectory() + QStringLiteral("/exchange-libusb.log");
+}
 
 // In the child: the printer on libusb, the median µs per exchange on standard output.
 int measureOnLibusb() {
@@ -97,7 +105,18 @@
   env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PM_BENCH_UMOCKDEV_PRELOAD));
   child.setProcessEnvironment(env);
   child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(kLibusbArgument)});
-  if (!child.waitForFinished(600000) || child.exitCode() != 0) return QStringLiteral("libusb: failed");
+  if (!child.waitForStarted())
+    return QStringLiteral("libusb: the child did not start (%1)").arg(child.errorString());
+  if (!child.waitForFinished(kLibusbTimeoutMs)) {
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("libusb: still running after %1 s, see %2")
+        .arg(kLibusbTimeoutMs / 1000)
+        .arg(libusbLogPath());
+  }
+  // qFatal aborts the child; its exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    return QStringLiteral("libusb: failed, see %1").arg(libusbLogPath());
   const QStringList parts =
       QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
   if (parts.size() < 2) return QStringLiteral("libusb: no figure");
@@ -113,7 +132,7 @@
   QCoreApplication app(argc, argv);
 #ifdef PM_BENCH_UMOCKDEV_PRELOAD
   if (argc > 1 && std::strcmp(argv[1], kLibusbArgument) == 0) {
-    bench::redirectStandardErrorTo(bench::scratchDirectory() + QStringLiteral("/exchange-libusb.log"));
+    bench::redirectStandardErrorTo(libusbLogPath());
     return measureOnLibusb();
   }
 #endif
